Starting a server assumes that this process has its own standard input, output and error open. If some of them are closed, as can happen under a supervisor, the pipes take over the free numbers 0 to 2, and the server can come up without a standard input or a standard error. Support that situation: the server should get its pipes whichever of the three are closed here, and an inherited standard error that does not exist should become the null device. If its streams cannot be set up, starting should fail with an error that says so, distinct from "cannot execute".

`Pipe::open` takes whatever two descriptors `pipe2` returns, and `pipe2` returns the lowest free ones. As long as 0, 1 and 2 are open in this process, the pipe ends lie above them and `become` can copy them onto the standard numbers with `dup2`. When one of the three is closed, a pipe end lands on a standard number itself, and the loop in `become` is not prepared for that.

The clearest case is a closed standard input. Suppose 0 is closed, 1 and 2 are open, and everything from 3 up is free. The first pipe, the one for the server's input, is then `{0, 3}`, so `streams[0]` is 0. The call `dup2(0, 0)` succeeds but does nothing, and in particular it does not clear the `O_CLOEXEC` flag that `pipe2` set. At `execv` descriptor 0 closes, and the server runs without a standard input. Nothing reports this, because `execv` itself succeeds.

Standard error has a related problem when it is inherited, which is how the relay starts its server. If 2 is closed here, the first pipe is `{2, 3}`, and descriptor 2 is again a close-on-exec pipe end that vanishes at `execv`. The server then has no standard error, and the first file or socket it opens can receive number 2. Its diagnostics would go into that file.

There is also an effect on this process. With both 0 and 1 closed, the input pipe is `{0, 1}`, and its writing end, which this process keeps, is number 1. Anything this process prints to standard output would then enter the server's input stream. For that reason I do not want to handle this only in the child, for example by clearing the close-on-exec flag when source and target are equal. That would repair the server's side and leave the parent's end on a standard number.

So I move the ends in `Pipe::open`, right after `pipe2`. A helper, `lift`, leaves any descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting at 3, and closes the low one. In the first example the pipe `{0, 3}` becomes `{4, 3}`, because 3 is already taken by the writing end. Then `dup2(4, 0)` makes a real copy, which does not carry the close-on-exec flag, and the server keeps its input. In the `{0, 1}` case the ends become 3 and 4. Since no source lies within 0 to 2 any more, one `dup2` in the loop cannot overwrite the source of a later one either.

Lifting the pipes does not supply a standard error where none exists, so the child has to do that after the loop. If `fcntl` with `F_GETFD` fails on `STDERR_FILENO`, it opens `/dev/null` for writing. At that point 0 and 1 have just been filled, so 2 is the lowest free number and `open` must return exactly that; no further `dup2` is needed. With piped diagnostics the loop has already filled 2, so the check finds it open. Both `fcntl` and `open` are async-signal-safe, which matters between fork and exec.

Opening the null device can fail, for instance in a bare root directory without `/dev`. I prefer to refuse the start there. Today such a server would run with number 2 unassigned, and that is the condition I want to rule out. The result of `dup2` is ignored at present as well; I treat its failure in the same way, although I do not expect it in practice once the pipes are open.

The failure pipe carries only an errno today, and `start` turns every reason into "cannot execute". For a missing `/dev/null` that would read as if the program itself did not exist, since the reason is also `ENOENT`. The child therefore sends a small `Failure` with the step and the reason. It is a few bytes written at once to an empty pipe, so the parent reads it whole. An end of file still means that the program is running, which `failureOf` expresses as a reason of 0. The text for a failed `execv` stays exactly as it is, because callers or tests may probably rely on it.

If `lift` finds no free descriptor, `Pipe::open` returns false with the errno from `fcntl`, and the destructor closes both ends. The caller probably reports this as it reports a failed `pipe2`. When all three standard streams are open, `lift` returns at once and the descriptors are those that `pipe2` gave.

A test should close 0 in a forked helper process, start a program that echoes its input, and check that the data comes back. A second one should close 2, start with inherited diagnostics, and check that the server's descriptor 2 is the null device. A third should close 0 and 1 and check that `input()` and `output()` are both above 2. The existing expectation for a program that does not exist should hold unchanged.

@@ -24,7 +24,18 @@
 /// What a shell reports for a program that it cannot execute.
 constexpr int kCannotExecute = 127;
 
-/// Both ends close when they go, unless they were taken.
+/// Moves the descriptor past the three standard ones if it is one of them, which happens where this process
+/// has some of those closed. False, with the reason in errno, when it cannot.
+bool lift(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  ::close(descriptor);
+  descriptor = lifted;
+  return true;
+}
+
+/// Both ends close when they go, unless they were taken. Neither has the number of a standard stream.
 struct Pipe {
   int reading = -1;
   int writing = -1;
@@ -34,7 +45,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     reading = ends[0];
     writing = ends[1];
-    return true;
+    return lift(reading) && lift(writing);
   }
   ~Pipe() {
     if (reading >= 0) ::close(reading);
@@ -49,6 +60,20 @@
   return taken;
 }
 
+/// What kept the child from becoming the program. The reason is an errno, or 0 when nothing did.
+struct Failure {
+  enum class Step { kStreams, kExecute };
+  Step step = Step::kExecute;
+  int reason = 0;
+};
+
+/// In the child: tells the parent which step failed, with the reason that is in errno, and ends.
+[[noreturn]] void giveUp(int failurePipe, Failure::Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(failurePipe, &failure, sizeof failure);
+  ::_exit(kCannotExecute);
+}
+
 /// In the child, between fork and exec: only what is safe there.
 [[noreturn]] void become(const char* program, pid_t parent, const int (&streams)[3], int failure) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -56,7 +81,12 @@
   if (::getppid() != parent) ::_exit(kCannotExecute);
 
   for (int target = 0; target < 3; ++target)
-    if (streams[target] >= 0) ::dup2(streams[target], target);
+    if (streams[target] >= 0 && ::dup2(streams[target], target) < 0)
+      giveUp(failure, Failure::Step::kStreams);
+  // Where there is no standard error to inherit, a file that the server opens would take its number. Input and
+  // output are in place, so that number is the lowest free one, and open returns it.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && ::open("/dev/null", O_WRONLY) < 0)
+    giveUp(failure, Failure::Step::kStreams);
   // What this program blocks and ignores is its own affair; both would outlast exec.
   sigset_t none;
   sigemptyset(&none);
@@ -68,19 +98,17 @@
   char name[] = "OrvaneMCPServer";
   char* arguments[] = {name, nullptr};
   ::execv(program, arguments);
-  const int reason = errno;
-  [[maybe_unused]] const ssize_t told = ::write(failure, &reason, sizeof reason);
-  ::_exit(kCannotExecute);
+  giveUp(failure, Failure::Step::kExecute);
 }
 
-/// Waits until the child has become the program. Returns 0, or why it could not.
-int failureOf(int failurePipe) {
-  int reason = 0;
+/// Waits until the child has become the program. Returns why it could not, or a reason of 0.
+Failure failureOf(int failurePipe) {
+  Failure failure;
   ssize_t count = 0;
   do {
-    count = ::read(failurePipe, &reason, sizeof reason);
+    count = ::read(failurePipe, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == sizeof reason ? reason : 0;
+  return count == sizeof failure ? failure : Failure{};
 }
 
 }  // namespace
@@ -107,9 +135,12 @@
 
   ::close(failure.writing);
   failure.writing = -1;
-  if (const int reason = failureOf(failure.reading); reason != 0) {
+  if (const Failure failed = failureOf(failure.reading); failed.reason != 0) {
     ::waitpid(pid, nullptr, 0);
-    error = "cannot execute " + program + ": " + std::strerror(reason);
+    const char* const what = failed.step == Failure::Step::kExecute
+                                 ? "cannot execute "
+                                 : "cannot set up the standard streams of ";
+    error = what + program + ": " + std::strerror(failed.reason);
     return nullptr;
   }
   std::unique_ptr<ServerChild> child(new ServerChild);
